When memory runs out while an error is being recorded, the text setters and setErrorInfo let std::bad_alloc escape, and setErrorInfo can leave an earlier failure's error object current. Report the shortage as an HRESULT from the setters, and leave no stale error behind, so callers are not misinformed.

The private assign helper copies the caller's text into a std::u16string field and then returns S_OK. The copy may allocate, and when that allocation fails std::bad_alloc leaves through a method whose contract is an HRESULT. setErrorInfo has the same weakness: it builds two strings, text and from, with no handler, and it ignores what SetDescription and SetSource return. This matters because DispatchObject::error calls setErrorInfo and then returns the status, so an exception there replaces the failure code the member meant to report.

The second problem is the early return when CreateErrorInfo fails. The comment says the current error stays as it was, but that object describes an older failure. The dispatch code reads the current error through peekErrorInfo after a member fails, so it would probably attach the old description to the new failure. Having no error object is more honest than having a wrong one, and the dispatch code already tests the pointer before using it.

I catch std::bad_alloc in assign and return E_OUTOFMEMORY, the code this runtime already uses for exhausted memory. A failed string assignment leaves the field with its previous text. In setErrorInfo I start from a null IErrorInfo pointer, fill it only if creation and all the setters succeed, and pass it to SetErrorInfo in either case. Clearing the thread's error at the top would be shorter, but it would release the old object while the description and source views are still needed, and a caller might have taken them from that object. I also prefer all or nothing to an object with half its texts. The handler names std::bad_alloc, so I include the new header directly.

Suppose the current error says "disk full" and setErrorInfo is called with a 40-character description whose copy cannot be allocated. Today the exception escapes and "disk full" stays current; afterwards the call returns normally and GetErrorInfo gives S_FALSE with null. With enough memory, the same call makes the new object current both before and after. A test with a failing allocator should pin down both the E_OUTOFMEMORY from SetDescription and the cleared error, and an ordinary test should confirm that description, source and GUID still arrive.

@@ -1,6 +1,7 @@
 // Error objects and the per-thread current error object.
 #include "error_info.h"
 
+#include <new>
 #include <string>
 
 #include "com_base.h"
@@ -60,9 +61,14 @@
     }
 
 private:
-    // The text is copied into the field, so the caller's buffer need not outlive the object.
+    // The text is copied into the field, so the caller's buffer need not outlive the object. When
+    // memory runs out, the field keeps its previous text.
     static HRESULT assign(std::u16string& field, LPOLESTR text) {
-        field = viewOf(text);
+        try {
+            field = viewOf(text);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
     GUID guid_{};
@@ -100,18 +106,22 @@
 
 namespace oleaut {
 
-// If the object cannot be created, the current error stays as it was.
+// When memory runs out, the thread is left without a current error, so that an earlier failure's
+// error object is not taken for this one's.
 void setErrorInfo(std::u16string_view description, std::u16string_view source, REFIID iid) {
-    ComPtr<ICreateErrorInfo> create;
-    if (FAILED(CreateErrorInfo(create.put()))) return;
-    // The views are copied into strings so that the setters receive NUL-terminated buffers.
-    std::u16string text(description), from(source);
-    create->SetDescription(text.data());
-    create->SetSource(from.data());
-    create->SetGUID(iid);
-    // The temporary ComPtr from as() lives until the end of this statement, so the pointer passed
-    // stays valid for the whole call.
-    SetErrorInfo(0, create.as<IErrorInfo>().get());
+    ComPtr<IErrorInfo> info;
+    try {
+        // The views are copied into strings so that the setters receive NUL-terminated buffers.
+        std::u16string text(description), from(source);
+        ComPtr<ICreateErrorInfo> create;
+        if (SUCCEEDED(CreateErrorInfo(create.put())) &&
+            SUCCEEDED(create->SetDescription(text.data())) &&
+            SUCCEEDED(create->SetSource(from.data())) && SUCCEEDED(create->SetGUID(iid)))
+            info = create.as<IErrorInfo>();
+    } catch (const std::bad_alloc&) {
+        // info is still null, which clears the error below.
+    }
+    SetErrorInfo(0, info.get());
 }
 
 }  // namespace oleaut
